The Access backend answers `openSchema` for the tables schema only. A caller can list the tables of a file, but asking for the columns schema (ADO schema number 4) fails with error 3251. To learn a table's columns through the connection, one has to open a record set on each table. Please serve the columns schema for the tables stored in the file: table name, column name, position, ADO type, text or binary size, and decimal precision and scale. These must agree with what a record set on the same table reports. Links and queries may be left out.

`AccessBackend::openSchema` begins with one comparison: if `schema` is not `adSchemaTables`, it throws error 3251 with the requested number in the text. `adSchemaTables` is 20, so a call with 4, the ADO number of the columns schema, ends with "Operation is not supported for this type of object (schema 4)." A caller that has just listed the tables cannot take the obvious next step and ask for their columns.

The information itself is already there. The constructor of `TableRecordset` walks the engine's columns, skips those that `jet::isRecordsetField` rejects, and builds a `FieldInfo` with name, type, size, precision and scale for each of the others. The only way to reach it through a connection is to open a record set per table. That constructor also calls `countRows`, which is documented as a scan of the data pages, so a caller who wants only names and types pays for reading the rows as well.

I want the columns schema to describe exactly the fields that a record set shows. The safest way is to have one place that turns a `jet::Column` into a `FieldInfo`. I therefore move the body of the constructor's loop into a small function, `fieldInfo`, and let both the constructor and the new rowset call it. A second copy of the rules for Text, Binary and Numeric would work today, but the two could drift apart later. The record set's own fields do not change, because the moved assignments and conditions are the same.

Building the schema by opening a `TableRecordset` for each table and reading its fields would also reuse the rules, but it would count the rows of every table for nothing. Opening the engine's `jet::Table` directly and reading only `columns()` avoids that. The result goes into a `MemoryRecordset`, as the tables schema does, since its rows are few and small compared with table data.

The next question is which catalogue entries take part. The tables schema leaves out entries with an empty `schemaType`, and I apply the same filter. Linked tables and queries pass it too, yet their columns are not defined in this file, and `openTable` is documented to refuse linked tables with 3251. The engine's `CatalogEntry` has `tdefPage`, which is nonzero only for local tables, so requiring a nonzero value excludes links and queries before anything is opened. System tables stay in, because the tables schema lists them as well.

I open each table with `openTableAt`, passing the definition page and name from the entry already in hand. Going through `openTable` would look the same name up in the catalogue again. The call is wrapped in `translated`, so a damaged definition surfaces as `db::Error` with the engine's number. In that case the whole request fails. I prefer this to silently omitting a table, because a caller could mistake an incomplete rowset for the full structure of the file.

The rowset has nine fields, named as ADO names them: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. The first two are Null, as in the tables schema. ADO defines more columns, such as the default value and nullability, but those depend on column properties that this rowset does not read. I leave them out instead of returning Null in them, because a Null default would look like a statement that the column has none, while a lookup of an absent field name throws.

ORDINAL_POSITION starts at 1 and counts only the columns that become record set fields. If the engine reports three columns and the second is a version history, the other two get positions 1 and 2, not 1 and 3. Position minus one is then the field index in a record set on that table. Using the stored column number instead would leave gaps and would break that relation.

`FieldInfo` uses -1 for an undeclared size, precision or scale. In a rowset, Null is the proper way to say that a value does not apply, so a negative number becomes Null. Take a table Orders with a Long column Id, a Text column Name of 50 characters and a Numeric column Price with precision 18 and scale 4. Today `openSchema(4)` throws 3251. With the change it gives three rows for Orders. Id has position 1 and Null in the last three fields, Name has position 2 and size 50, and Price has position 3, Null size, precision 18 and scale 4. DATA_TYPE comes from `accessFieldType`, so it is probably 3, 202 and 131 for these columns.

Rows are ordered by table name, then by position. The name comparison is the plain string comparison that the tables schema uses within one type, so "Zeta" comes before "alpha". A stable sort over pointers to the catalogue entries is enough, and the columns of each table follow in the engine's order.

The branch for number 4 goes before the existing check, so the tables schema follows the path it has now, and any other number still throws 3251 with the same text. The new rowset obtains the file through `reader()`, just as the tables schema does, so it should see changes made earlier on the same connection; `reader()` probably also writes an open batch first, which is what the header promises for reads. The constant for 4 lives in this file, since no other place needs it yet. The comment at the top of the file and the one above the check both mention only the tables schema, so both need new wording.

A test should create a table with a Long, a Text and a Numeric column, open schema 4, and compare each row for that table with the field at the same index of a record set on it. It should also pin down Null for sizes that do not apply, order across two tables, and the absence of rows for a query or a link if a suitable fixture exists. One more check should confirm that an unserved number such as 99 still throws 3251. If an existing test uses 4 as its example of an unsupported schema, it would have to be reconsidered, so that is worth checking first.

@@ -3,8 +3,8 @@
  * AccessBackend takes the path and password from an OLE DB connection string. It keeps a
  * jet::Database for reading and opens a jet::Writer only when a change is made; every change drops
  * the reader, so the next read reopens the file and sees the change. SELECT-all statements come
- * back as a TableRecordset that walks one table row by row, and the tables schema comes back as an
- * in-memory set. translated rethrows jet errors as db::Error with the same number and text.
+ * back as a TableRecordset that walks one table row by row, and the tables and columns schemas come
+ * back as in-memory sets. translated rethrows jet errors as db::Error with the same number and text.
  */
 #include "db/access_session.h"
 
@@ -23,6 +23,9 @@
 namespace db {
 
 namespace {
+
+// ADO's schema number of the columns schema; adSchemaTables stands in db/session.h.
+constexpr int adSchemaColumns = 4;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -47,6 +50,22 @@
     } catch (const jet::Error& e) {
         throw Error(e.number(), e.what());
     }
+}
+
+// Describes an engine column as a record set field; the columns schema reports the same values.
+FieldInfo fieldInfo(const jet::Column& c) {
+    FieldInfo f;
+    f.name = c.name;
+    f.type = accessFieldType(c);
+    // Text and Binary fields carry their size and Numeric fields their precision and scale; other
+    // fields keep the FieldInfo defaults.
+    if (c.type == std::uint8_t(jet::ColumnType::Text) || c.type == std::uint8_t(jet::ColumnType::Binary))
+        f.definedSize = c.size;
+    if (c.type == std::uint8_t(jet::ColumnType::Numeric)) {
+        f.precision = c.precision;
+        f.scale = c.scale;
+    }
+    return f;
 }
 
 // A record set over the rows of one Access table.
@@ -60,18 +79,7 @@
             const auto& c = columns[i];
             if (!jet::isRecordsetField(c)) continue;
             columnOf_.push_back(i);
-            FieldInfo f;
-            f.name = c.name;
-            f.type = accessFieldType(c);
-            // Text and Binary fields carry their size and Numeric fields their precision and
-            // scale; other fields keep the FieldInfo defaults.
-            if (c.type == std::uint8_t(jet::ColumnType::Text) || c.type == std::uint8_t(jet::ColumnType::Binary))
-                f.definedSize = c.size;
-            if (c.type == std::uint8_t(jet::ColumnType::Numeric)) {
-                f.precision = c.precision;
-                f.scale = c.scale;
-            }
-            fields_.push_back(std::move(f));
+            fields_.push_back(fieldInfo(c));
         }
         values_.resize(fields_.size());
         converted_.resize(fields_.size());
@@ -140,6 +148,36 @@
     long long count_ = 0;
     bool eof_ = true;
 };
+
+// The columns schema: one row per record set field of each table stored in the file, ordered by
+// table name and then by position. Links and queries have no definition page and give no rows.
+std::unique_ptr<Recordset> columnsSchema(const jet::Database& db) {
+    std::vector<const jet::CatalogEntry*> tables;
+    for (const auto& e : db.catalog())
+        if (!e.schemaType.empty() && e.tdefPage != 0) tables.push_back(&e);
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const jet::CatalogEntry* a, const jet::CatalogEntry* b) { return a->name < b->name; });
+    auto rs = std::make_unique<MemoryRecordset>(std::vector<FieldInfo>{
+        {"TABLE_CATALOG", ado::adVarWChar}, {"TABLE_SCHEMA", ado::adVarWChar}, {"TABLE_NAME", ado::adVarWChar},
+        {"COLUMN_NAME", ado::adVarWChar}, {"ORDINAL_POSITION", ado::adInteger}, {"DATA_TYPE", ado::adInteger},
+        {"CHARACTER_MAXIMUM_LENGTH", ado::adInteger}, {"NUMERIC_PRECISION", ado::adInteger},
+        {"NUMERIC_SCALE", ado::adInteger}});
+    // FieldInfo marks what a column does not declare with -1; the rowset shows it as Null.
+    const auto declared = [](int n) { return n < 0 ? Variant(Null{}) : Variant(n); };
+    for (const auto* e : tables) {
+        const auto table = translated([&] { return db.openTableAt(e->tdefPage, e->name); });
+        // Positions start at 1 and count fields only, so position - 1 is the record set's index.
+        int position = 0;
+        for (const auto& c : table->columns()) {
+            if (!jet::isRecordsetField(c)) continue;
+            const FieldInfo f = fieldInfo(c);
+            ++position;
+            rs->addRow({Null{}, Null{}, e->name, f.name, position, f.type, declared(f.definedSize),
+                        declared(f.precision), declared(f.scale)});
+        }
+    }
+    return rs;
+}
 
 // Every statement other than a SELECT-all counts as a write.
 bool changesTheFile(const jet::sql::Statement& st) { return !std::holds_alternative<jet::sql::SelectAll>(st); }
@@ -334,7 +372,9 @@
 }
 
 std::unique_ptr<Recordset> AccessBackend::openSchema(int schema) {
-    // Only adSchemaTables is served; any other schema throws 3251 with its number in the text.
+    if (schema == adSchemaColumns) return columnsSchema(*reader());
+    // Besides the columns schema only adSchemaTables is served; any other schema throws 3251 with
+    // its number in the text.
     if (schema != adSchemaTables)
         throw Error(3251, "Operation is not supported for this type of object (schema " + std::to_string(schema) + ").");
     auto db = reader();
